The About window shows the program's version, but there is no way to take that text out of it: the label cannot be selected, and clicking it does nothing. Anyone who needs to quote the version has to retype it. Let users copy the program name and version from the About window, by right-clicking the version label or with the standard copy shortcut. Clicks should keep behaving as they do now.

The About window's `versionLabel` is a plain `QLabel` with an object name and an event filter, and nothing more. The comment at the top of the file says that a left click closes the window except on this label, whose mouse events stop in the filter. So the label is already the one spot where a click is harmless, yet a user cannot do anything with it. With the present constructor, a right click on the label brings up no menu and Ctrl+C leaves the clipboard as it was.

The obvious alternative is to make the label's text selectable with the mouse. That works against the event filter: selecting needs the presses and releases that the filter swallows. Letting them through would mean reworking the rule that protects the label from closing the window. A context menu avoids the conflict, because Qt delivers it as a separate `ContextMenu` event, not as a mouse press or release. I therefore give the label a `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions. This needs no new handler, and the class declaration stays as it is.

The same action carries `QKeySequence::Copy`. An action's default shortcut context is the window, so the key works while the About window is active, even though a plain label does not take focus. The menu entry may be hard to discover, so the label also gets a tooltip that mentions the right click. The top comment should describe the new menu beside the click rule.

For the copied text, I prefer `VersionText` to the label's own text. The constructor creates the label empty, so reading it back would depend on something having filled it first. `VersionText` is "Version 2.00", which says little once pasted into a message, so I put the program name in front of it. If the clipboard holds "abc" and the user presses Ctrl+C in the About window, it still holds "abc" today; with the action it holds "Korventa Version 2.00". Choosing Copy Version from the menu gives the same string, since both routes trigger the same action. Copying does not close the window, because the handler only sets the clipboard.

A test can find the action by its object name, trigger it and compare the clipboard with "Korventa Version 2.00", both before and after the window is loaded. It should also check that the window is still open afterwards, and that a left click on the label still leaves it open while one elsewhere closes it. One thing to try by hand is dismissing the menu with a left click on the window: on some platforms Qt probably passes that click on, and it would then close the window like any other left click there.

@@ -4,10 +4,13 @@
  * the version text, centres the window and shows it; each paint then walks through the positions
  * from AboutTitlePrints, which are in twips and become pixels only while drawing. A left click
  * closes the About window, except on the version label, whose mouse events stop in the event
- * filter.
+ * filter. That label has a context menu instead, which copies the program name and version; the
+ * standard copy shortcut does the same anywhere in the About window.
  */
 #include "shell/ui/titlewindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
@@ -140,6 +143,20 @@
     versionLabel = new QLabel(this);
     versionLabel->setObjectName(QStringLiteral("versionLabel"));
     versionLabel->installEventFilter(this);
+    auto* copyVersion = new QAction(QStringLiteral("Copy Version"), versionLabel);
+    copyVersion->setObjectName(QStringLiteral("copyVersionAction"));
+    // An action's shortcut applies to the whole window by default, so the label needs no focus.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [] {
+        // The version alone would say little once pasted elsewhere, so the name goes with it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("Korventa ") +
+                                              QString::fromLatin1(VersionText));
+    });
+    versionLabel->addAction(copyVersion);
+    // The menu is requested by an event of its own, not by a mouse press or release, so the event
+    // filter does not stop it. Qt fills the menu with the label's actions.
+    versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionLabel->setToolTip(QStringLiteral("Right-click to copy the version"));
     // A twip is 1/1440 inch; at 96 dots per inch, 15 twips to the pixel, this gives 280 by 140
     // pixels.
     setFixedSize(TwipsToPixelsX(4200), TwipsToPixelsY(2100));
